The "Triangulate Faces" tests cover successful writing only. Add coverage for a remesh file that cannot be written because a file or folder already has a name it needs. A user must get a failure result and a message, not "Done!", and keep the existing data.

WritesTheRemeshFile covers runs in which the data folder is missing at first and is then created, and in which each run replaces the file. Those are the runs that succeed. triangulateFaces also promises something for the other outcome: when the file cannot be written, it prints "triangulateFaces: cannot write PATH: REASON" on standard error and returns 1. No case in the TriangulateFaces group here asks for that, so a regression that printed "Done!" after a failed write would probably go unnoticed.

I want failures that happen on any machine. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root. A name that is already taken fails for every user. There are two such names: the data folder, which can be an ordinary file, and remesh.obj inside it, which can be a folder. The first should fail before any output can be opened, the second when the finished file should take its name, so they probably exercise different parts of the writing code.

In the second case I put a file inside the remesh.obj folder. An empty folder could be removed and replaced without anyone noticing, while a folder with content gives the test something to read back afterwards. The same check works for the first case, where the file that blocks the folder must still hold its text.

With "taken" as an ordinary file holding "kept\n", calling triangulateFaces with that path as the folder must return 1, print a line that starts with "triangulateFaces: cannot write " and the path, and leave "kept\n" in place. With "data/remesh.obj" as a folder, the result and message are checked in the same way, and "data/remesh.obj/kept" must still read "kept\n". I compare only the start of the message, up to the folder, because the reason probably comes from the operating system and its wording can differ. A separate check makes sure that "Done!" is absent. Creating the blocking folder needs std::filesystem, so the test includes that header itself.

@@ -6,6 +6,9 @@
 #include "tests/support/gl_test.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,25 @@
     EXPECT_FALSE(chooseQuadDiagonal(remeshModel(), missing, kEye));
 }
 
+// A plain file where the data folder should be, then a folder where the file should be: the
+// write fails, says so and leaves what holds the name as it was.
+TEST(TriangulateFaces, ReportsAFileItCannotWrite) {
+    TempDir dir;
+    const std::string taken = dir.file("taken"), data = dir.file("data");
+    const std::string inside = data + "/remesh.obj/kept";
+    writeFile(taken, "kept\n");
+    std::filesystem::create_directories(data + "/remesh.obj");
+    writeFile(inside, "kept\n");
+    const SimpleMesh model = remeshModel();
+    for (const auto& [folder, kept] : {std::pair{taken, taken}, {data, inside}}) {
+        const Console console =
+            captureConsole([&] { EXPECT_EQ(triangulateFaces(model, kEye, folder), 1); });
+        EXPECT_EQ(console.err.find("triangulateFaces: cannot write " + folder), 0u) << console.err;
+        EXPECT_EQ(console.err.find("Done!"), std::string::npos);
+        EXPECT_EQ(readFile(kept), "kept\n");
+    }
+}
+
 // The data folder is missing at first and created; each run replaces the file.
 TEST(TriangulateFaces, WritesTheRemeshFile) {
     TempDir dir;
